The container and ownership tests cover building, adding and copying, but leave gaps once an owner is reused. Assigning one property list or smart pointer to another, clearing a UList that stays in scope, moving an AutoMemory buffer and allocating again over used bytes are all untested, so a leak, a double delete or stale data there would go unnoticed. Please add cases that pin down what each of these helpers holds, and what has been deleted, after those operations. Existing checks stay, and the new ones must pass with the helpers as they are.

The four tests I extend around stop at the same kind of point: they show an object being filled or shared, and then the object goes out of scope. The property list case ends with a.copyFrom(a) giving 6 items. The UList case ends when the scope deletes the two remaining items. The AutoMemory case ends after malloc(4) with a check of the size. The UAutoRefPtr case ends when the last holder goes away. What an owner looks like when it is emptied or overwritten and then used further is the gap.

That gap matters because these operations are where ownership bugs tend to sit. A destructor that runs once at the end of a scope is easy to get right. An assignment has to release the previous content exactly once, take over the new content, and leave the other side in a state that its own destructor can handle. An error in any of those steps is a leak, a double delete or a lookup that finds an old entry.

For UPropertyList, the behaviour worth separating is copyFrom against assignment. The present lines show that copyFrom appends, so a list holding k1 that copies k2 and k3 prints all three. Assignment has to replace instead. With a holding old and b holding k1 and k2, a = b must print "k1=v1\nk2=v2\n", and contains(u"old") must be false. Nothing in that present case would notice if assignment kept the old item.

I read the assigned list in two ways on purpose. UHashTable keeps an ordered vector of items and a separate index from key to position, and an assignment has to carry over both. The text from toString only proves the ordered part, while contains goes through the index. Looking for K2 in another spelling also shows that the case-insensitive lookup still works on the assigned list. I then clear a and check that b prints the same text and still finds K2, which proves that the two lists share nothing that clear would damage.

For UList, the current final check expects deaths to be 3 after the scope ends, which only proves that everything is deleted by then. A clear that merely forgot its items, or one that deferred deletion, is not examined by that check. The new case adds two Counted items, calls clear and expects deaths to be 2 while the list is still alive. It also expects a count of 0 and a null item at index 0.

The list must also stay usable after clear, so I add a third item and expect addObject to return 1. When the scope ends, deaths must be 3. A list that deleted its items but kept the old pointers would fail the count check, and its destructor would then touch deleted objects. A list that dropped the pointers without deleting would show 0 deaths where the test expects 2. Both mistakes therefore surface in a short test that needs only the existing Counted helper.

For AutoMemory, the present reallocation check looks at size alone. After m.malloc(4) it expects 4 and never reads the bytes, so a malloc that skipped the zero fill on a second call would pass. In the new case I write 0xFF into all 16 bytes, call malloc(16) and expect every byte to read 0. Asking for the same size makes it likely that the allocator hands back the block just dirtied, in which case a missing fill would be visible. That reuse is not guaranteed, but the expected zeros hold either way.

The same case then follows one block through both kinds of move. I remember the address, move construct from m, and expect the new owner to have that address and size 16 while m.get() is null. Next I move assign into a buffer that already holds 4 bytes, because that path also has to deal with an existing block. The target must end with the remembered address and size 16. A final free must leave a null pointer.

I deliberately leave one thing out there. After the move assignment I do not check what the source holds, since an implementation that swaps the two blocks would be just as correct as one that frees the old block first. The header promises neither, and a test should not turn an implementation detail into a contract. The target's content is what a user of the class relies on, so the checks stay on that side.

For UAutoRefPtr, copy and move construction are the paths the class needs for sharing, but operator= is the one that must also let go of something. With a on a first object and b on a second, a = b must delete the first object at once and leave the second with a count of 2. Assigning a to itself must keep that 2. I route the self-assignment through a const reference so that compilers do not warn about an obvious self-assignment.

Moving b into a afterwards is the subtle step, because both already refer to the same object. The count has to fall from 2 to 1, b has to be empty, and the object has to survive. Assigning nullptr then drops the last reference and sets the second flag. operator= takes its argument by value and swaps, so each of these values follows directly from that code, and the test would catch a later rewrite that forgets to release the previous object.

I considered lengthening the existing tests instead of writing new ones, but their counters and scopes are tuned to one story each, and mixing in another would blur which step failed. Separate tests keep the existing checks untouched and reuse Counted and Shared. Two small things go with them: the introductory comment should mention clearing, assigning and moving, and std::move deserves a direct include of utility, since the new cases lean on it more than before.

@@ -2,7 +2,8 @@
  * Checks the shared container and ownership helpers. UPropertyList is an ordered, case-insensitive
  * keyed list with typed readers, a line parser and a splitter. UStrings splits text and finds
  * prefixes, UList owns its UObject items, AutoMemory is a zero-filled buffer, and UAutoRefPtr with
- * IAutoRef counts references. Each test builds only local objects, so no test relies on state left
+ * IAutoRef counts references. Some tests clear, assign or move an owner and check what it holds
+ * afterwards. Each test builds only local objects, so no test relies on state left
  * by another. The Counted and Shared helpers report their destruction through a counter or flag
  * owned by the test, which shows exactly when a container or smart pointer deletes an item. Lines
  * logged on bad reference counts are caught with ScopedLogCapture and matched by text.
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -240,6 +242,25 @@
     EXPECT_EQ(a.getCount(), 6);
 }
 
+TEST(UPropertyList, AssignmentReplacesItemsAndIndex)
+{
+    UPropertyList a;
+    a.setValue(u"old", u"v0");
+    UPropertyList b;
+    b.setValue(u"k1", u"v1");
+    b.setValue(u"k2", u"v2");
+    // Unlike copyFrom, assignment drops the item a held before, from the order and the index.
+    a = b;
+    EXPECT_EQ(u8(a.toString()), "k1=v1\nk2=v2\n");
+    EXPECT_FALSE(a.contains(u"old"));
+    EXPECT_TRUE(a.contains(u"K2"));
+    // Clearing a leaves b whole: its items and its lookups are its own.
+    a.clear();
+    EXPECT_EQ(a.getCount(), 0);
+    EXPECT_EQ(u8(b.toString()), "k1=v1\nk2=v2\n");
+    EXPECT_TRUE(b.contains(u"K2"));
+}
+
 TEST(UStrings, SplitsTrimsAndFindsPrefixes)
 {
     UStrings parts(u"10.0.0.0 / 8", u'/');
@@ -296,6 +317,24 @@
     EXPECT_EQ(deaths, 3);
 }
 
+TEST(UList, ClearDeletesItemsAndLeavesAUsableList)
+{
+    int deaths = 0;
+    {
+        UList list;
+        list.addObject(new Counted(deaths));
+        list.addObject(new Counted(deaths));
+        // clear deletes at once, not only when the list goes out of scope.
+        list.clear();
+        EXPECT_EQ(deaths, 2);
+        EXPECT_EQ(list.getCount(), 0);
+        EXPECT_EQ(list.getAt(0), nullptr);
+        EXPECT_EQ(list.addObject(new Counted(deaths)), 1);
+    }
+    // The destructor deletes only the item added after clear.
+    EXPECT_EQ(deaths, 3);
+}
+
 TEST(AutoMemory, ZeroFilledAndReallocatable)
 {
     // AutoMemory(16) gives 16 zeroed bytes.
@@ -309,6 +348,29 @@
     EXPECT_EQ(m.size(), 0);
     m.malloc(4);
     EXPECT_EQ(m.size(), 4);
+}
+
+TEST(AutoMemory, NewBlockIsZeroedAndMovePassesTheBlock)
+{
+    AutoMemory m(16);
+    // The bytes are dirtied first, so a reused block that is not zeroed again would show.
+    for (int i = 0; i < 16; ++i)
+        m.get()[i] = 0xFF;
+    m.malloc(16);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(m.get()[i], 0) << i;
+    // Moving hands over the very same block, also to an owner that already has one.
+    std::uint8_t* const block = m.get();
+    AutoMemory moved = std::move(m);
+    EXPECT_EQ(moved.get(), block);
+    EXPECT_EQ(moved.size(), 16);
+    EXPECT_EQ(m.get(), nullptr);
+    AutoMemory target(4);
+    target = std::move(moved);
+    EXPECT_EQ(target.get(), block);
+    EXPECT_EQ(target.size(), 16);
+    target.free();
+    EXPECT_EQ(target.get(), nullptr);
 }
 
 // Shared sets the test's flag in its destructor, which shows when the last reference went away.
@@ -337,6 +399,30 @@
     EXPECT_TRUE(deleted);
 }
 
+TEST(UAutoRefPtr, AssignmentReleasesThePreviousObject)
+{
+    bool firstDeleted = false;
+    bool secondDeleted = false;
+    UAutoRefPtr<Shared> a(new Shared(firstDeleted));
+    UAutoRefPtr<Shared> b(new Shared(secondDeleted));
+    Shared* const second = b.get();
+    a = b;
+    EXPECT_TRUE(firstDeleted);
+    EXPECT_EQ(a.get(), second);
+    EXPECT_EQ(a->refCount(), 2);
+    // Assigning a pointer to itself, here through a reference, changes nothing.
+    const UAutoRefPtr<Shared>& same = a;
+    a = same;
+    EXPECT_EQ(a->refCount(), 2);
+    // Both hold the same object, so moving b into a drops one of the two references.
+    a = std::move(b);
+    EXPECT_EQ(b.get(), nullptr);
+    EXPECT_EQ(a->refCount(), 1);
+    EXPECT_FALSE(secondDeleted);
+    a = nullptr;
+    EXPECT_TRUE(secondDeleted);
+}
+
 TEST(UAutoRefPtr, NullAccessRaisesAndBadReleaseIsLogged)
 {
     testsupport::ScopedLogCapture capture(2);
